The self-install tests compare the folder tree before and after installing, reinstalling and uninstalling, but only by file name. A reinstall that garbles a text file, or an uninstall that empties one of the user's own, can leave those comparisons green. The comparisons should notice changed file contents too, with failure output that stays readable for a large program file. Shortcut files should still count by presence. Please also cover two promises of the installer: a newer download changes the installed program and no other installed file, and installing again repairs lost or damaged files.

The helper Tree() walks a folder and returns a std::set of relative paths, with folders marked by a closing "/". Each whole-tree comparison in these tests rests on it: the state after a second installation, the state after an uninstall, and the state after an installation that is refused for missing icons. A set of names catches a stray file or a forgotten one. It says nothing about what is inside the files.

The present code knows this limit. After the reinstall, a comment says that Tree() holds names only, and the program's content is therefore compared in a separate check. That separate check covers one file. Files that installations share with the user, such as a defaults list, are where a repeated installation is most likely to go wrong, for example by entering the same line twice, and the comparison at that point cannot see it.

The declaration of InstallForUser makes a stronger promise than the names can prove. It says that the function installs or brings an installation up to date, and that running it again writes the same files. "The same files" means contents as well as names, so the natural repair is to make the snapshot carry contents. The existing comparisons then become stricter without being rewritten one by one.

I could instead place more ReadFile() checks after the reinstall, one for each file that matters. That repeats the weakness, because each check covers only a file somebody thought of, while the value of comparing trees is that nobody has to think of the file. So Tree() returns a std::map from path to content, under the alias TreeContents. Folders stay in it with an empty value, so an empty folder left behind still shows up.

Storing raw contents has a cost when a check fails. googletest prints both maps, and each holds the bytes of a real executable, at least once. The useful line would drown in binary output. I therefore pass each content through a small function, ContentInShort(). It returns text of up to 1024 bytes unchanged and reduces anything longer to its size and a std::hash value. Menu entries and settings stay legible in a failure, while a program becomes one short line.

std::hash is good enough here. Both sides of every comparison are computed in the same process, so the value need not be stable between runs or systems. The size is part of the summary, so two long files match by mistake only if they have equal length and equal hashes. For a test that looks for accidental damage, that risk is negligible, and no further library is needed.

The user's own file in the program folder gives a concrete example. The test writes "mine" to notes.txt, uninstalls, and compares the folder with a set that holds "notes.txt". If the uninstall emptied that file, the present result would still be the set with "notes.txt", and the check would pass. With the map, the expected value is "notes.txt" with "mine" and the actual one is "notes.txt" with an empty string, so the check fails and shows both.

A large file shows the other branch. Suppose the program is 20000 bytes long and five bytes are appended. Today both versions appear in the snapshot as the same path. With the map, the value begins with "20000 bytes" before and with "20005 bytes" after, followed by a hash in each case. A change that keeps the length is caught through the hash.

Windows shortcuts need an exception. A .lnk file can record times and other details of its target, so two correct shortcuts written at different moments may differ in their bytes. Comparing those bytes could make the reinstall comparison fail for no good reason. Tree() therefore records a fixed word for any path ending in ".lnk", which keeps today's strength for them, namely presence. ShortcutInto() remains the way to check where a shortcut leads.

A file that is listed but cannot be read must not slip through as an empty one, because two unreadable files would then compare as equal. I report that case with ADD_FAILURE() and the error's message. A missing or unreadable folder keeps its present treatment: it gives an empty result and no failure. The test about the user's own file relies on that, since an empty map differs from the expected one and so reveals a folder that has gone.

With contents available, the update promise becomes easy to state. The new case installs, takes a snapshot, and appends a few bytes to the download. It then changes exactly two values in the snapshot, the download's and the installed program's, and installs again. The resulting tree has to equal that adjusted snapshot. This proves that the new program arrives and also that no other content moves. I append to the program instead of writing arbitrary text so that the file keeps its valid header, in case the installer looks at it. The two values are changed through at(), so a wrong path throws instead of quietly creating an entry.

The second case is about repair. It overwrites the installed program with a short text and then damages the desktop integration: on Windows it removes the shortcut, and elsewhere it cuts the menu entry to its first line and removes the icon of the first size in kIconSizes. Before installing again, it checks that the tree really differs from the snapshot, so the final equality cannot hold trivially. On Windows it also asks ShortcutInto() about the restored shortcut, because the snapshot sees only that the file is there.

I leave the URL scheme out of the deliberate damage. How its registration treats an entry that someone has altered by hand is a question of its own, and the declaration does not settle it. The program, the menu entry, the icons and the shortcut are plain files that InstallForUser writes, so restoring them follows directly from its stated behaviour. The unaltered scheme files are still part of the compared tree on systems that keep them as files.

The remaining changes follow from the new type. The snapshots in the tests change their declared type, the filter that ignores the icon folders after an uninstall looks at the key of each entry, and the include of set gives way to map. The separate comparison of the program with the download stays, because it measures the program against its source and not against an earlier snapshot. Its comment has to change, since the statement that Tree() holds only names is no longer true.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "app/handlers/launcher_path.h"
@@ -69,24 +69,41 @@
 constexpr std::string_view kDownloadedName = "orvanta-launcher";
 #endif
 
-// Every file below `dir`, relative to it.
-std::set<std::string> Tree(const std::string& dir, const std::string& rel = "") {
-  // Folders are listed too, with a closing "/", so that an empty folder left behind shows in a
-  // comparison: data/applications with one file gives "data/", "data/applications/" and
+// Paths below a folder, each with what Tree() keeps of the content there.
+using TreeContents = std::map<std::string, std::string>;
+
+// What a comparison keeps of a file: a short text as it is, so that a failed check shows it, and
+// of anything longer the size and a hash, so that a failed check does not print a whole program.
+std::string ContentInShort(const std::string& data) {
+  if (data.size() <= 1024) return data;
+  return fmt::format("{} bytes, hash {:016x}", data.size(), std::hash<std::string>{}(data));
+}
+
+// Every file below `dir`, relative to it, with its content in short.
+TreeContents Tree(const std::string& dir, const std::string& rel = "") {
+  // Folders are listed too, with a closing "/" and no content, so that an empty folder left behind
+  // shows in a comparison: data/applications with one file gives "data/", "data/applications/" and
   // "data/applications/editor.desktop".
-  std::set<std::string> out;
+  TreeContents out;
   auto entries = ReadDir(JoinPath(dir, rel));
-  // A folder that is missing or cannot be read gives an empty set, not a failure.
+  // A folder that is missing or cannot be read gives an empty map, not a failure.
   if (!entries) return out;
   for (const DirEntry& e : *entries) {
     const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.is_dir) {
-      out.insert(path + "/");
+      out.emplace(path + "/", "");
       // `dir` stays the same at every depth and only `rel` grows, so the deeper paths come back
       // already relative to the top and can be merged as they are.
       out.merge(Tree(dir, path));
+    } else if (path.ends_with(".lnk")) {
+      // A shortcut can note the times of its target, so two good ones may differ in their bytes:
+      // here it only has to be there, and ShortcutInto() looks inside.
+      out.emplace(path, "shortcut");
     } else {
-      out.insert(path);
+      auto data = ReadFile(JoinPath(dir, path));
+      // Reported, because two unreadable files would otherwise compare as equal.
+      if (!data) ADD_FAILURE() << data.error().Message();
+      out.emplace(path, ContentInShort(data.value_or("")));
     }
   }
   return out;
@@ -163,7 +180,7 @@
 // Compares whole trees at each stage, so a stray or forgotten file fails the test even when no
 // line here names it.
 TEST_F(SelfInstallTest, InstallTwiceThenUninstallTwice) {
-  const std::set<std::string> before = Tree(tmp_.Path());
+  const TreeContents before = Tree(tmp_.Path());
   auto program = InstallForUser(places_, Source());
   ASSERT_TRUE(program) << program.error().Message();
   EXPECT_EQ(*program, places_.program_dir + "/" + std::string(kInstalledName));
@@ -232,12 +249,13 @@
 #endif
 
   // Again, from the download and from the installed copy itself: the same files.
-  const std::set<std::string> installed = Tree(tmp_.Path());
+  const TreeContents installed = Tree(tmp_.Path());
   ASSERT_TRUE(InstallForUser(places_, Source()));
   // Here source and target are the same file, so an installation that emptied its target before
-  // reading would destroy the program; the content check below would show it.
+  // reading would destroy the program; the content checks below would show it.
   ASSERT_TRUE(InstallForUser(places_, SelfInstallSource{.program = *program, .assets = &assets_}));
-  // Tree() holds names only, which is why the program's content is compared separately.
+  // Tree() compares contents too, so a line entered twice in a shared file shows here. The program
+  // is also held against the download, its source, and not only against the earlier state.
   EXPECT_EQ(Tree(tmp_.Path()), installed);
   EXPECT_EQ(ReadFile(*program).value_or(""), ReadFile(Downloaded()).value_or("?"));
 
@@ -253,9 +271,9 @@
   // As on Windows, with the menu entry in place of the shortcut and one more item for each icon
   // size.
   EXPECT_EQ(removed->size(), 1 + 1 + std::size(kIconSizes) + 2 + 2) << "scheme, menu, icons, program, folders";
-  std::set<std::string> left = Tree(tmp_.Path());
+  TreeContents left = Tree(tmp_.Path());
   // The icon theme's folders are shared with other programs and stay.
-  std::erase_if(left, [](const std::string& p) { return p.starts_with("data/icons/"); });
+  std::erase_if(left, [](const auto& entry) { return entry.first.starts_with("data/icons/"); });
   EXPECT_EQ(left, before);
   EXPECT_EQ(ReadFile(places_.mimeapps_path).value_or(""), "[Default Applications]\ntext/html=firefox.desktop\n");
 #endif
@@ -271,16 +289,52 @@
   ASSERT_TRUE(InstallForUser(places_, Source()));
   ASSERT_TRUE(WriteFile(places_.program_dir + "/notes.txt", "mine"));
   ASSERT_TRUE(UninstallForUser(places_));
-  // A missing folder would give an empty set, so this also shows that the folder stayed for the
+  // A missing folder would give an empty map, so this also shows that the folder stayed for the
   // sake of the user's file.
-  EXPECT_EQ(Tree(places_.program_dir), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(Tree(places_.program_dir), (TreeContents{{"notes.txt", "mine"}}));
+}
+
+TEST_F(SelfInstallTest, ANewerDownloadChangesOnlyTheInstalledProgram) {
+  auto program = InstallForUser(places_, Source());
+  ASSERT_TRUE(program) << program.error().Message();
+  TreeContents want = Tree(tmp_.Path());
+  // Bytes after its end make a different file of the program and leave its header valid.
+  const std::string newer = ReadFile(Downloaded()).value_or("") + "newer";
+  ASSERT_TRUE(WriteFile(Downloaded(), newer));
+  // at() and not []: a path that is not in the tree is a mistake here, not a new entry.
+  for (const std::string& path : {Downloaded(), *program}) {
+    want.at(path.substr(tmp_.Path().size() + 1)) = ContentInShort(newer);
+  }
+  ASSERT_TRUE(InstallForUser(places_, Source()));
+  EXPECT_EQ(Tree(tmp_.Path()), want);
+}
+
+TEST_F(SelfInstallTest, InstallingAgainRepairsWhatWasLostOrChanged) {
+  auto program = InstallForUser(places_, Source());
+  ASSERT_TRUE(program) << program.error().Message();
+  const TreeContents installed = Tree(tmp_.Path());
+  ASSERT_TRUE(WriteFile(*program, "cut short"));
+#ifdef _WIN32
+  const std::string shortcut = places_.start_menu_dir + "/" + std::string(kShortcutFile);
+  ASSERT_TRUE(Remove(shortcut));
+#else
+  ASSERT_TRUE(WriteFile(places_.applications_dir + "/" + std::string(kMenuEntryFile), "[Desktop Entry]\n"));
+  ASSERT_TRUE(Remove(fmt::format("{0}/{1}x{1}/apps/{2}.png", places_.icons_dir, kIconSizes[0], kIconName)));
+#endif
+  // The damage has to show, or the comparison after the repair would prove nothing.
+  EXPECT_NE(Tree(tmp_.Path()), installed);
+  ASSERT_TRUE(InstallForUser(places_, Source()));
+  EXPECT_EQ(Tree(tmp_.Path()), installed);
+#ifdef _WIN32
+  EXPECT_TRUE(ShortcutInto(shortcut, places_.program_dir)) << "Tree() only sees that it is there";
+#endif
 }
 
 TEST_F(SelfInstallTest, AProgramWithoutItsIconsInstallsNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows program carries its icon in itself: no icon files are installed";
 #endif
-  const std::set<std::string> before = Tree(tmp_.Path());
+  const TreeContents before = Tree(tmp_.Path());
   shell::AssetSet none;
   auto r = InstallForUser(places_, SelfInstallSource{.program = Downloaded(), .assets = &none});
   ASSERT_FALSE(r);
